The append-mode tests check immediate writing and immediate error reporting only for a line passed whole to WriteLine. Also cover a line passed to WriteBytesLine and a line begun with Write and ended by WriteLine, because a log must not lose finished lines.

The append test writes "uno" and "due" with WriteLine and reads the file after each call, while the writer is still open. The /dev/full test likewise makes one WriteLine call and expects ENOSPC from it. The header promises more: in kAppend mode, every line is handed to the system before the call that wrote it returns. A line can also come from WriteBytesLine, or from Write followed by WriteLine. If WriteBytesLine left its data in the buffer until Close, both of these tests would still pass.

I put the two success cases in a separate test, because the existing test name speaks of WriteLine alone. The failure cases belong in the /dev/full test, since they have the same precondition and the same expected error. Each gets its own writer there. After a failed write, I do not want to depend on what the first writer still holds in its buffer, which the header does not specify. The new writers go out of scope without Close, which is safe because the destructor is documented never to throw.

For a line built in pieces, the header promises only that the data is handed over once the line is complete. The test should therefore not pin down when the text of Write alone reaches the file. On success I read the file only after WriteLine returns. On /dev/full I run both calls inside one ExpectIoError action, so the error may come from either call, but no later than the end of the line.

The present success test ends with the file at "uno\r\ndue\r\n". In the new test, WriteBytesLine with "caff\xE8" must leave those bytes followed by CR LF in the file, without conversion. Then Write("a;") and WriteLine of the euro sign must add "a;\x80\r\n", because these two calls convert UTF-8 to Windows-1252. Using a non-ASCII character in both lines also shows that the byte path and the text path keep their different treatment in append mode. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,18 @@
   EXPECT_EQ(test::ReadFile(path), "uno\r\n");
   file.WriteLine("due");
   EXPECT_EQ(test::ReadFile(path), "uno\r\ndue\r\n");
+}
+
+// The same holds for a line given as bytes and for one built in pieces.
+TEST_F(TextFileTest, AppendedBytesAndPiecedLinesReachTheFileAtOnce) {
+  const std::string path = tmp_.File("log.txt");
+  TextFileWriter file(path, TextFileWriter::Mode::kAppend);
+  file.WriteBytesLine("caff\xE8");
+  EXPECT_EQ(test::ReadFile(path), "caff\xE8\r\n");
+  // Once WriteLine ends the line, the text of the Write call is in the file as well.
+  file.Write("a;");
+  file.WriteLine("\u20AC");
+  EXPECT_EQ(test::ReadFile(path), "caff\xE8\r\na;\x80\r\n");
 }
 
 TEST_F(TextFileTest, CreatedFileReplacesThePreviousOneOnlyAtClose) {
@@ -307,6 +319,17 @@
   TextFileWriter file("/dev/full", TextFileWriter::Mode::kAppend);
   // Append mode writes at once, so the very first WriteLine reports ENOSPC.
   ExpectIoError([&] { file.WriteLine("line"); }, "/dev/full", ENOSPC);
+  // So does a line given as bytes, and one built in pieces fails by the time it ends. Each has its
+  // own writer, so nothing left from an earlier failure plays a part.
+  TextFileWriter bytes_file("/dev/full", TextFileWriter::Mode::kAppend);
+  ExpectIoError([&] { bytes_file.WriteBytesLine("line"); }, "/dev/full", ENOSPC);
+  TextFileWriter pieced_file("/dev/full", TextFileWriter::Mode::kAppend);
+  ExpectIoError(
+      [&] {
+        pieced_file.Write("a;");
+        pieced_file.WriteLine("b");
+      },
+      "/dev/full", ENOSPC);
 }
 
 // A file size limit makes the writes of a regular file fail as a full disk
